The dnsmasq fixture for the look-up tests can report success without its own server being up. Any datagram from the chosen port counts as proof, so another DNS server that took the port first passes, and the test then queries the wrong server. When dnsmasq dies at start-up, the fixture does not notice and waits out the full five seconds, up to five times over. It then throws one fixed message that suggests a missing package.

The fixture should accept only its own server, notice an early exit promptly, avoid ports whose TCP side is taken, and say in its std::runtime_error why dnsmasq failed, including what dnsmasq wrote.

The start-up has to answer one question: is the dnsmasq that this object has just launched now serving on the port it was given? The present code answers a weaker one. `Answers` sends a PTR query for 127.0.0.1 and returns true as soon as `poll` reports a readable datagram. The reply is never read, and the comment above `ProbeQuery` says that even a refusal will do.

That is unsafe because of how the port is chosen. `BindLoopbackUdp` picks a free one, the constructor closes the socket at once, and dnsmasq binds the port some time later. The constructor's own comment admits that the port may be taken in between. If the new owner is another DNS server, for example one belonging to a test process that runs in parallel, it answers the probe and `start` returns true for a server that is not ours.

The check on `m_process.state()` looks as if it covers this case, but it does not. `QProcess` learns that its child has ended only from the event loop or inside one of its `waitFor` functions. The polling loop in `start` uses neither, so `state()` keeps returning `Running` after dnsmasq has exited. The early `return false` is therefore practically unreachable, and a dnsmasq that dies at once costs the whole five seconds.

The constructor makes five attempts, so a dnsmasq that rejects its arguments takes about 25 seconds to fail. What the developer then reads is that dnsmasq did not start, with a question about whether dnsmasq-base is installed. The real explanation is in the process output or in `dnsmasq.log`, and the log disappears with the temporary folder. I want both the delay and the misleading message gone.

For identity, I give each server a name that no other server knows. `ProbeName` builds it from the process id and the port, and `start` passes it to dnsmasq as a TXT record. Two live servers of one process cannot share a port, and two processes do not share an id, so the name is unique among the servers that could be confused. The probe asks for that record, and `IsProbeAnswer` accepts only a reply with the query's id, the response bit, no error code and at least one answer record.

Take process 4321 and port 40000, with another dnsmasq already on that port. Today the PTR query goes out, the other server sends some reply, and `Answers` returns true whatever the reply says. With the new probe the question is `probe-4321-40000.test`. The other server does not know that name, so it returns an error code or zero answer records, and `Answers` returns false. Our own dnsmasq replies without an error and with one record, which passes.

I considered keeping the PTR query and only checking that the process is alive after a reply. That leaves a race: the other server can answer before our dnsmasq has reached its own failing bind, and at that moment our process really is still running. Adding a marker entry to the hosts file would also work, but it would mix a made-up reverse entry with the pairs that the test supplied. A TXT record stays out of the way of the reverse look-ups that the fixture exists for. The server does know one extra name as a result, which no look-up test has a reason to ask for.

For the early exit, the loop calls `waitForFinished(20)` before it reads `state()`. I ignore its return value on purpose, because it returns false both on a timeout and when the process has already been seen to finish, whereas `state()` is reliable once the call has run. A dnsmasq that exits immediately is now noticed in the first pass, or after one unanswered probe if it lives a little longer, instead of after five seconds. The same 20 ms keep the loop from spinning when another server on the port replies instantly with something that I reject.

The waiting moves out of `start` into `WaitUntilUp`, which returns an empty string on success and a reason otherwise. A bool cannot carry the difference between an exit code, a crash and silence. It cannot be recovered from the `QProcess` afterwards either, because a silent server is killed and then looks just like a crashed one. `start` keeps its signature and now means only that the program was launched with this port.

That split also separates failures worth retrying from those that are not. If dnsmasq exits or stays silent, another port may help, so the loop keeps its five attempts. If the program cannot be found, or `waitForStarted` fails, no port will change that, so the constructor throws straight away. Going round again after a start timeout was not useful anyway: the process may still be starting, and it would hold the arguments for the earlier port.

The port choice needs a small correction too. dnsmasq listens on TCP as well as UDP, but today only a UDP socket tests the port. With a TCP listener on port 40000 and no UDP socket there, the present code may pick 40000 and dnsmasq cannot bind it. `FreeDnsPort` keeps the UDP socket open while it tries a TCP bind on the same number, and moves on to another port if that fails. This narrows the window without closing it, so the retry loop and its comment stay.

The failure text needs care over its sources. dnsmasq may complain on its output before the log is open and in the log later, so `DnsmasqOutput` collects both and keeps the last 2000 bytes. `start` deletes the old log before each launch, because otherwise the reason for the last attempt could quote an earlier one. Since `WaitUntilUp` always goes through `waitForFinished`, the output has been drained into the `QProcess` buffer by the time it is read.

For callers, the constructor still either yields a running server or throws `std::runtime_error`; the messages differ. The look-up tests use the fixture through `server()`, and `m_port` is set in the same way as before, so they need no change. A successful start waits up to 20 ms before its first probe. That should cost little in practice, since a probe sent before dnsmasq has bound its port goes unanswered for 100 ms anyway.

If I were to pin this down in tests, the first case would be two `DnsmasqServer` objects with different hosts alive together, each giving only its own names. The second would hide dnsmasq from the search path and the two system folders, and expect an immediate exception that says it is not installed. The lost-port race is hard to stage from outside, so there I rely on the reply check being small enough to verify by reading: twelve header bytes, the matching id, the response bit, the error code and the answer count.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -48,35 +47,128 @@
     return fd;
 }
 
-// The PTR query of 127.0.0.1: any answer at all, a refusal included, shows
-// the server is up.
-QByteArray ProbeQuery()
+bool TcpPortIsFree(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_in a = Loopback(port);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A port of 127.0.0.1 free for UDP and for TCP, as dnsmasq listens on both.
+quint16 FreeDnsPort()
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        quint16 port = 0;
+        // Held open during the TCP check, so that the system picks another port the next time.
+        const int udp = BindLoopbackUdp(&port);
+        const bool tcpFree = TcpPortIsFree(port);
+        ::close(udp);
+        if (tcpFree)
+            return port;
+    }
+    throw std::runtime_error("cannot find a port of 127.0.0.1 free for both UDP and TCP");
+}
+
+// A name known only to the dnsmasq that this process starts on this port.
+QByteArray ProbeName(quint16 port)
+{
+    return "probe-" + QByteArray::number(int(::getpid())) + '-' + QByteArray::number(int(port)) + ".test";
+}
+
+// The TXT query of a name.
+QByteArray ProbeQuery(const QByteArray& name)
 {
     QByteArray q = QByteArray::fromHex("abcd01000001000000000000");
-    for (const char* label : {"1", "0", "0", "127", "in-addr", "arpa"}) {
-        // Each label goes out as a length byte and its characters, 127 as 3, '1', '2', '7'; the
-        // address is written backwards, as reverse look-ups need.
-        q += char(std::strlen(label));
+    const auto labels = name.split('.');
+    for (const QByteArray& label : labels) {
+        // Each label goes out as a length byte and its characters, test as 4, 't', 'e', 's', 't'.
+        q += char(label.size());
         q += label;
     }
-    q += QByteArray::fromHex("00000c0001");
+    q += QByteArray::fromHex("0000100001");
     return q;
 }
 
+// Whether the reply gives the record asked for: it has the query's id, is a response without an
+// error code, and counts at least one answer. A server that does not know the name fails this.
+bool IsProbeAnswer(const QByteArray& query, const QByteArray& reply)
+{
+    if (reply.size() < 12 || !reply.startsWith(query.left(2)))
+        return false;
+    const bool response = (reply.at(2) & 0x80) != 0;
+    const bool noError = (reply.at(3) & 0x0F) == 0;
+    const bool hasAnswer = reply.at(6) != 0 || reply.at(7) != 0;
+    return response && noError && hasAnswer;
+}
+
+// Whether our own dnsmasq answers on the port; another server there does not count.
 bool Answers(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return false;
     const sockaddr_in to = Loopback(port);
-    const QByteArray q = ProbeQuery();
+    const QByteArray q = ProbeQuery(ProbeName(port));
     ::sendto(fd, q.constData(), size_t(q.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     pollfd p{fd, POLLIN, 0};
     // This socket gets no sign that a server is missing, so no datagram within 100 ms counts as
-    // down; the reply itself is never read.
-    const bool answered = ::poll(&p, 1, 100) > 0 && (p.revents & POLLIN);
+    // down.
+    QByteArray reply;
+    if (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+        char buffer[512];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            reply = QByteArray(buffer, int(n));
+    }
     ::close(fd);
-    return answered;
+    return IsProbeAnswer(q, reply);
+}
+
+// Waits until the dnsmasq just started on the port answers. Gives an empty string then, and
+// otherwise why it is not up.
+QString WaitUntilUp(QProcess& process, quint16 port)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        // No event loop runs here, so QProcess learns of dnsmasq's end only inside a waitFor
+        // call; state() alone would go on saying Running. The 20 ms also pace the loop when
+        // another server on the port answers at once.
+        process.waitForFinished(20);
+        if (process.state() != QProcess::Running) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("it crashed");
+            return QStringLiteral("it exited with code %1").arg(process.exitCode());
+        }
+        if (Answers(port))
+            return QString();
+    }
+    // Still silent: end it here, so that the process can be started again for the next port.
+    process.kill();
+    process.waitForFinished(3000);
+    return QStringLiteral("it did not answer the probe within 5 seconds");
+}
+
+QString LogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("dnsmasq.log"));
+}
+
+// The end of what dnsmasq wrote. It may complain on its output before its log is open, and in the
+// log after that, so both are read.
+QString DnsmasqOutput(QProcess& process, const QString& logPath)
+{
+    QByteArray text = process.readAllStandardOutput();
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        text += log.readAll();
+    text = text.right(2000).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    return QStringLiteral("it wrote:\n") + QString::fromLocal8Bit(text);
 }
 
 QString DnsmasqProgram()
@@ -102,24 +194,31 @@
     // up.
     file.close();
 
+    if (DnsmasqProgram().isEmpty())
+        throw std::runtime_error("dnsmasq is not installed (it comes with dnsmasq-base, see scripts/setup.sh)");
+
     // A port picked free by the system may be taken again before dnsmasq
     // binds it: try a few.
+    QString reason;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        quint16 port = 0;
-        ::close(BindLoopbackUdp(&port));
-        if (start(port)) {
+        const quint16 port = FreeDnsPort();
+        // A program that cannot be run at all will not run on another port either.
+        if (!start(port))
+            throw std::runtime_error("cannot run dnsmasq: " + m_process.errorString().toStdString());
+        reason = WaitUntilUp(m_process, port);
+        if (reason.isEmpty()) {
             m_port = port;
             return;
         }
-    }
-    throw std::runtime_error("dnsmasq did not start (is dnsmasq-base installed? scripts/setup.sh)");
+        reason += QStringLiteral("; ") + DnsmasqOutput(m_process, LogPath(m_dir));
+    }
+    throw std::runtime_error("dnsmasq did not start in 5 attempts; at the last one " + reason.toStdString());
 }
 
 bool DnsmasqServer::start(quint16 port)
 {
-    const QString program = DnsmasqProgram();
-    if (program.isEmpty())
-        return false;
+    // dnsmasq appends to its log: without this, a failure would also quote earlier attempts.
+    QFile::remove(LogPath(m_dir));
     // dnsmasq gives up root for its own user unless told to stay who we
     // are; as that user it could not read our hosts file.
     const passwd* user = ::getpwuid(::getuid());
@@ -137,31 +236,19 @@
         QStringLiteral("--conf-file=/dev/null"),
         QStringLiteral("-k"),
         QStringLiteral("--pid-file="),
-        QStringLiteral("--log-facility=") + m_dir.filePath(QStringLiteral("dnsmasq.log")),
+        QStringLiteral("--log-facility=") + LogPath(m_dir),
+        // The record that Answers() asks for, to tell this server from any other.
+        QStringLiteral("--txt-record=") + QString::fromLatin1(ProbeName(port)) + QStringLiteral(",up"),
     };
     if (user)
         args << QStringLiteral("--user=") + QString::fromLocal8Bit(user->pw_name);
     if (grp)
         args << QStringLiteral("--group=") + QString::fromLocal8Bit(grp->gr_name);
-    m_process.setProgram(program);
+    m_process.setProgram(DnsmasqProgram());
     m_process.setArguments(args);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
-    if (!m_process.waitForStarted(3000))
-        return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-        if (m_process.state() != QProcess::Running)
-            return false;
-        // Each unanswered probe waits 100 ms, which also paces the loop: about 50 tries in the
-        // five seconds.
-        if (Answers(port))
-            return true;
-    }
-    // Still silent: end it here, so that m_process can be started again for the next port.
-    m_process.kill();
-    m_process.waitForFinished(3000);
-    return false;
+    return m_process.waitForStarted(3000);
 }
 
 DnsmasqServer::~DnsmasqServer()
